The kvtml import takes words from the language a document lists first and meanings from the second. A document listing Japanese first arrives with words and meanings exchanged, and one listing German, English and Japanese loses its Japanese. Import should recognise Japanese by its locale, or by the name "Japanese" or "日本語" where no locale is given, take meanings from it and words from the first other language. If both chosen languages carry an example, the word's should win. A language dropped from among the first two should be reported by name. Documents without such a pair should keep using their first two languages.

The reader decides which side of the book a translation belongs to purely by position. `readIdentifiers` keeps the `id` attribute of each `identifier` and skips everything inside it. `identifierIndex` then turns a translation's id into its place in that list, and `readEntry` treats place 0 as the word and place 1 as the meaning. The name and the locale, which say what the language actually is, are passed over unread.

That works for documents this program writes, because the writer always puts the source language at id 0 and Japanese at id 1. A vocabulary document made elsewhere has no reason to follow that order, since the learner may have entered their own language first. The format gives each language a locale so that a reader does not have to guess.

Take a document whose identifier 0 has locale `ja` and identifier 1 has locale `en`, with an entry holding 犬 under id 0 and dog under id 1. Under the present lines `side` is 0 for 犬, so `row.word` becomes 犬 and `row.meaning` becomes dog. The import succeeds and reports nothing unusual, yet every entry is the wrong way round for a notebook whose meanings are Japanese. With the languages chosen by locale, the same entry gives the word dog and the meaning 犬.

The second case is worse, because data goes missing. With identifiers for German, English and Japanese in that order and an entry of Hund, dog and 犬, the present code stores the word Hund with the meaning dog. 犬 falls to the `skipElement` branch, and the user is told only that languages from the third on were left out. The new choice stores Hund with 犬 and names English as the language that was dropped.

The rule I want is short: the first language that is not Japanese supplies the words, and the first Japanese one supplies the meanings. If the document has only one of these kinds, I keep places 0 and 1 exactly as now. So an English and German document behaves as it does today, and so does one with two Japanese identifiers, such as classical and modern Japanese. A document with English first and Japanese second also gets the same two places from the rule as it has now.

I considered comparing locales with the book's own source and target languages, since `BookInfo` carries both. However, `readKvtml` receives only the bytes, and its callers pass nothing else, so that would change a signature other files rely on. It is not needed either. The writer labels the second identifier 日本語 unconditionally, and `targetLocale` defaults to `ja`, so Japanese as the meaning side is already an assumption of this format's code.

Recognising Japanese needs some care. A locale may be plain `ja` or carry a region, as in `ja_JP` or `ja-JP`, so I accept `ja` in any letter case followed by the end of the string or by something that is not a letter. That last condition keeps a three-letter code such as `jav`, which is Javanese, from being taken for Japanese. Where the locale is empty, I fall back on the name and accept `Japanese` in any case or 日本語. A locale that is present always wins over the name, because names are free text.

Since the reader now recognises the name the writer produces, the two should share it. I put 日本語 into one constant, `JapaneseName`, used in both places. The output of the writer is the same text as before.

To have the locale at hand, the list of ids becomes a list of small `Identifier` records with id, name and locale. Reading one means walking its children instead of skipping the element whole. Any child other than `name` and `locale` is still skipped silently, as it is today, because reporting grammar tables that were never reported would add noise to every import. An identifier with no children at all simply has both fields empty and counts as not Japanese.

The side of a translation is better expressed as an enum than as a number, because place 0 no longer means the word. `sideOf` replaces `identifierIndex` and also takes over the fallback for a document without identifiers, where id `0` is the word and id `1` the meaning. The same fallback applies to entries that come ahead of the identifiers, as it does now. One trap is an id that no identifier declares: with a single identifier, the end position equals 1, which is also the default meaning place. It must therefore be tested for explicitly, so that such a translation is still skipped.

Examples need a matching decision. At present the first non-empty example in an entry is kept, whichever of the two translations it sits in, and later ones are left out. When Japanese comes first, that would attach the Japanese sentence to an English word even though the English translation has its own. The word's example should win, which is also where the writer puts it. An example found only beside the meaning is still kept.

I do this by remembering which side the kept example came from. If the word's translation arrives later with a non-empty example, it takes the place of the meaning's, and `example` is noted as left out, just as the second example is noted today. If the later example is empty, the meaning's stays and the note is still made. This also affects a document in the usual language order whose entry happens to place translation 1 before translation 0. I accept that, because one preference that does not depend on element order is easier to explain.

The report has to remain truthful. When the two chosen languages are the first two, in either order, the existing 3番目以降の言語 note is still correct and I keep its text. When a later language was chosen, that sentence would be wrong, so each unused language gets its own note, 言語（English） in the German example. The note shows the name, then the locale if there is no name, then the id as a last resort. Documents with no more than two languages produce no language note, as before.

Tests should pin down the exchanged pair with `ja` first, the three-language document including its note, and a region form such as `ja_JP`. They should also cover recognition by name when the locale is missing, and a document with no Japanese at all, which must keep its first two languages. For examples, one entry with both examples and the meaning's translation first should keep the word's and list `example` in `leftOut`. A single-identifier document containing a translation with an undeclared id guards the end-position trap. Reading back what `writeKvtml` produces should continue to give the same words and meanings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KDE vocabulary document, version 2, as KWordQuiz and Parley read and write it: two
 // identifiers (languages), entries of two translations, the example beside the first one, and
-// a lesson holding every entry, since Parley shows entries through their lessons.
+// a lesson holding every entry, since Parley shows entries through their lessons. A document
+// from elsewhere may list its languages in any order, so reading goes by their locales.
 #include "formats.h"
 #include "safexml.h"
 
@@ -11,6 +12,9 @@
 namespace exchange {
 
 namespace {
+
+// What the language of the meanings is called in a document we write.
+constexpr QStringView JapaneseName = u"日本語";
 
 void appendTextElement(ByteSink& out, const char* indent, const char* name, QStringView text,
                        int* dropped) {
@@ -32,7 +36,7 @@
                       dropped);
     appendTextElement(out, "   ", "locale", info.sourceLocale, dropped);
     out.put("  </identifier>\n  <identifier id=\"1\">\n");
-    appendTextElement(out, "   ", "name", u"日本語", dropped);
+    appendTextElement(out, "   ", "name", JapaneseName, dropped);
     appendTextElement(out, "   ", "locale", info.targetLocale, dropped);
     out.put("  </identifier>\n </identifiers>\n <entries>\n");
     rows.forEach([&](size_t i, const ExportRow& row) {
@@ -55,9 +59,34 @@
 
 namespace {
 
-// Reads a kvtml 2 document into rows: the word from the first identifier's translation, the
-// meaning from the second's, the example from the first that has one. Whatever else the
-// document holds is named in leftOut.
+// A language of the document, as its identifier element describes it.
+struct Identifier {
+    QByteArray id; // as UTF-8
+    QString name;
+    QString locale;
+
+    // By the locale ("ja", "ja_JP", "ja-JP"; "jav" is another language), or by the name where
+    // the document gives no locale.
+    bool isJapanese() const {
+        if (locale.isEmpty())
+            return name == JapaneseName ||
+                   name.compare(QStringLiteral("Japanese"), Qt::CaseInsensitive) == 0;
+        return locale.startsWith(QStringLiteral("ja"), Qt::CaseInsensitive) &&
+               (locale.size() == 2 || !locale.at(2).isLetter());
+    }
+
+    // What the user is told the language is.
+    QString shownName() const {
+        if (!name.isEmpty())
+            return name;
+        return locale.isEmpty() ? QString::fromUtf8(id) : locale;
+    }
+};
+
+// Reads a kvtml 2 document into rows: the meaning from the Japanese translation, the word from
+// that of the first other language, or the two from the first two identifiers where the
+// document has no such pair. The example is the word's, or the meaning's where the word has
+// none. Whatever else the document holds is named in leftOut.
 class KvtmlReader : detail::XmlWordListReader {
 public:
     explicit KvtmlReader(const QByteArray& bytes)
@@ -87,6 +116,9 @@
     }
 
 private:
+    // What a translation is to the book; None for a language it does not take.
+    enum class Side { None, Word, Meaning };
+
     bool readVersion() {
         const QString version = m_xml.attribute("version");
         if (version.startsWith(u'2'))
@@ -115,11 +147,59 @@
             if (!m_xml.isStartElement())
                 continue;
             if (m_xml.name() == "identifier")
-                m_identifiers.push_back(m_xml.attributeBytes("id").toByteArray());
-            m_xml.skipElement();
-        }
-        if (m_identifiers.size() > 2)
+                m_identifiers.push_back(readIdentifier());
+            else
+                m_xml.skipElement();
+        }
+        chooseLanguages();
+        noteOtherLanguages();
+    }
+
+    // The identifier just started; what it says of the language's grammar is passed over.
+    Identifier readIdentifier() {
+        Identifier identifier;
+        identifier.id = m_xml.attributeBytes("id").toByteArray();
+        while (m_xml.next() && !m_xml.isEndElement()) {
+            if (!m_xml.isStartElement())
+                continue;
+            if (m_xml.name() == "name")
+                identifier.name = m_xml.elementText().trimmed();
+            else if (m_xml.name() == "locale")
+                identifier.locale = m_xml.elementText().trimmed();
+            else
+                m_xml.skipElement();
+        }
+        return identifier;
+    }
+
+    // The first language that is not Japanese gives the words and the first Japanese one the
+    // meanings; without such a pair the first two languages stand as they come.
+    void chooseLanguages() {
+        const auto begin = m_identifiers.cbegin();
+        const auto end = m_identifiers.cend();
+        const auto isJapanese = [](const Identifier& i) { return i.isJapanese(); };
+        const auto japanese = std::find_if(begin, end, isJapanese);
+        const auto other = std::find_if_not(begin, end, isJapanese);
+        const bool pair = japanese != end && other != end;
+        m_wordIndex = pair ? other - begin : 0;
+        m_meaningIndex = pair ? japanese - begin : 1;
+    }
+
+    // Tells which languages the book does not take.
+    void noteOtherLanguages() {
+        const qsizetype count = qsizetype(m_identifiers.size());
+        if (count <= 2)
+            return;
+        if (std::max(m_wordIndex, m_meaningIndex) == 1) {
             leaveOut(QStringLiteral("3番目以降の言語"), false);
+            return;
+        }
+        // One of the first two was passed over, so each is named.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i != m_wordIndex && i != m_meaningIndex)
+                leaveOut(QStringLiteral("言語（%1）").arg(m_identifiers[size_t(i)].shownName()),
+                         false);
+        }
     }
 
     // Lessons are only groups of entries; one lesson holding them all (as we write it) loses
@@ -150,40 +230,54 @@
     }
 
     void readEntry(Row& row) {
+        Side exampleSide = Side::None; // where the row's example came from
         while (nextChild("translation")) {
-            const QByteArrayView id = m_xml.attributeBytes("id");
-            const qsizetype side = m_identifiers.empty() ? (id == "0"   ? 0
-                                                            : id == "1" ? 1
-                                                                        : -1)
-                                                         : identifierIndex(id);
-            // A third language's translation has no place in the book (said once, above).
-            if (side == 0 || side == 1)
-                readTranslation(row, side);
+            const Side side = sideOf(m_xml.attributeBytes("id"));
+            // Another language's translation has no place in the book (said once, above).
+            if (side == Side::None)
+                m_xml.skipElement();
             else
-                m_xml.skipElement();
-        }
-    }
-
-    void readTranslation(Row& row, qsizetype side) {
+                readTranslation(row, side, exampleSide);
+        }
+    }
+
+    void readTranslation(Row& row, Side side, Side& exampleSide) {
+        QString& text = side == Side::Word ? row.word : row.meaning;
         while (m_xml.next() && !m_xml.isEndElement()) {
             if (!m_xml.isStartElement())
                 continue;
             const auto name = m_xml.name();
-            if (side == 0 && name == "text") {
-                row.word = m_xml.elementText();
-            } else if (side == 1 && name == "text") {
-                row.meaning = m_xml.elementText();
-            } else if ((side == 0 || side == 1) && name == "example" && row.example.isEmpty()) {
+            if (name == "text") {
+                text = m_xml.elementText();
+            } else if (name == "example" && row.example.isEmpty()) {
                 row.example = m_xml.elementText();
+                exampleSide = side;
+            } else if (name == "example" && side == Side::Word && exampleSide == Side::Meaning) {
+                // The word's own example goes before the meaning's; one of them is left out.
+                const QString own = m_xml.elementText();
+                if (!own.isEmpty()) {
+                    row.example = own;
+                    exampleSide = side;
+                }
+                leaveOut(QStringLiteral("example"), false);
             } else {
                 leaveOut(QString::fromUtf8(name), true);
             }
         }
     }
 
-    qsizetype identifierIndex(QByteArrayView id) const {
-        const auto found = std::find(m_identifiers.begin(), m_identifiers.end(), id);
-        return found == m_identifiers.end() ? -1 : found - m_identifiers.begin();
+    // The side of the translation with this id; without identifiers the ids we write count.
+    Side sideOf(QByteArrayView id) const {
+        if (m_identifiers.empty())
+            return id == "0" ? Side::Word : id == "1" ? Side::Meaning : Side::None;
+        const auto found = std::find_if(m_identifiers.begin(), m_identifiers.end(),
+                                        [id](const Identifier& i) { return i.id == id; });
+        if (found == m_identifiers.end())
+            return Side::None;
+        const qsizetype index = found - m_identifiers.begin();
+        if (index == m_wordIndex)
+            return Side::Word;
+        return index == m_meaningIndex ? Side::Meaning : Side::None;
     }
 
     // Names the element for the user, in words where it is one the vocabulary programs write.
@@ -211,7 +305,10 @@
             m_xml.skipElement();
     }
 
-    std::vector<QByteArray> m_identifiers; // as UTF-8
+    std::vector<Identifier> m_identifiers;
+    // The places in m_identifiers of the languages the words and the meanings are read from.
+    qsizetype m_wordIndex = 0;
+    qsizetype m_meaningIndex = 1;
 };
 
 } // namespace
